Connecting to the desktop's notification service a second time breaks notifications. If a backend is already in use and `useDesktopNotifications` or `connectDesktopNotifier` is called again, libnotify ends up shut down while a notifier still depends on it. This happens when the new backend replaces the old one, and also when the second attempt finds no service and returns its error. Any notifier that is still alive should keep working whatever happens to the others. libnotify should be shut down once nothing in this file needs it any more. Error texts and the result of a single connection should stay as they are.

The fault lies in who is allowed to shut libnotify down. `notify_init` and `notify_uninit` switch one piece of process-wide state on and off, and the library does not count its callers: a second `notify_init` succeeds without doing anything, and a single `notify_uninit` ends the library for everybody. The present code treats that state as if each `DesktopNotifier` had its own, because every destructor calls `notify_uninit` unconditionally. With exactly one notifier in the process this is correct. With two, the first one to go takes the library away from the other.

The ordinary way to get two is `useDesktopNotifications` itself. It connects the new backend first and then passes it to `setBackend`, which move-assigns it over the old `unique_ptr` in `Notifications`. The old notifier is therefore destroyed after the new one has been made, and its destructor shuts down the library that the new one has just checked and is about to use. The comment on `DesktopNotifier` says that one exists only while libnotify is initialised, and this sequence makes that false.

The second route is the error path in `connectDesktopNotifier`. When `notify_get_server_info` gets no answer, the function calls `notify_uninit` because it has no notifier of its own to do so. If an earlier notifier is still installed, `useDesktopNotifications` returns the error without calling `setBackend`, so the earlier notifier stays in place with the library switched off beneath it. Even if the service comes back later, that notifier cannot use it.

Take two successful calls of `useDesktopNotifications` on the same `Notifications`. Today the first call initialises libnotify and installs notifier A. The second call's `notify_init` returns true at once, notifier B is made, and `setBackend` destroys A, which calls `notify_uninit`. The next `show` on B then reaches `notify_notification_show` with the library uninitialised. libnotify regards that as a programming error, so the outcome is probably a warning followed by a failed assertion, and at best a failure with no useful reason. With counted uses, the count goes from 1 to 2 when B connects and back to 1 when A is destroyed. `notify_uninit` is not called, and B works. The count reaches 0 only when B is destroyed, and the library shuts down then.

For the failing route, suppose A is installed and the second connection gets no answer from the service. The count rises to 2 for the attempt and falls back to 1 when `connectDesktopNotifier` returns its error, so A keeps an initialised library. If there was no earlier notifier, the same attempt goes from 0 to 1 and back to 0, and `notify_uninit` runs just as it does now. The caller gets the same error text in both cases.

I considered clearing the old backend before connecting the new one. That would cure the replacement in `useDesktopNotifications`, but a failed second attempt would then throw away a backend that was working. It would also do nothing for someone who holds two results of `connectDesktopNotifier`. Checking `notify_is_initted` before each show and starting the library again is no better, since it hides the wrong shutdown instead of preventing it and needs the application name at that point. The mistake is about ownership, so I want the fix to sit where ownership is expressed.

So I give one use of the library its own small type, `LibnotifyUse`. Its `begin` calls `notify_init` and returns an empty optional if that fails, and its destructor calls `notify_uninit` only when it is the last use. It has to be movable, because `connectDesktopNotifier` starts the use before it knows whether there will be a notifier, and then hands it on. A moved-from object must not count down, which is what the `counted_` flag is for. Move assignment is deleted because nothing here needs it and it would require a release of its own.

`DesktopNotifier` then holds a `LibnotifyUse` as a member and needs no destructor of its own. I declare that member first so that it is destroyed last, after everything else in the notifier. In `connectDesktopNotifier` the explicit `notify_uninit` goes away, because returning the error destroys the local `use`. That also covers an exception thrown while the notifier is being allocated, a case in which the library is left running at present.

The counter is a plain `int`. The engine and its services run on the calling thread, and the backend belongs to one of those services, so an atomic would suggest a guarantee that the rest of this code does not offer. I still call `notify_init` for every connection. An already running library therefore keeps the application name it was started with, exactly as it does now, and I leave that alone.

A test needs a session bus with a notification service, or a stand-in for one. It should connect twice, destroy the first backend and check that `show` on the second still succeeds, then destroy the second and check that `notify_is_initted` is false. Another case should connect once, take the service away, let a second connection fail, and check that libnotify is still initialised for the first backend. A failed connection with no other notifier alive should leave it uninitialised.

@@ -3,8 +3,10 @@
 
 #include <libnotify/notify.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/notify/notifications.h"
 #include "platform/notify/system_wall_clock.h"
@@ -30,13 +32,39 @@
     return NOTIFY_URGENCY_LOW;
 }
 
+// One use of libnotify, which stays initialised for as long as any use lasts. The library keeps
+// one state for the whole process and does not count its callers: a single notify_uninit ends it
+// for everyone. So the uses are counted here, and only the last one to go shuts it down. The
+// count is a plain int because the engine and its services run on one thread.
+class LibnotifyUse {
+public:
+    // Starts the library unless it is running already; empty when it could not start.
+    static std::optional<LibnotifyUse> begin(const std::string& appName) {
+        if (!notify_init(appName.c_str())) return std::nullopt;
+        return LibnotifyUse();
+    }
+
+    // Hands the use over; the object moved from no longer counts as one.
+    LibnotifyUse(LibnotifyUse&& other) noexcept
+        : counted_(std::exchange(other.counted_, false)) {}
+    LibnotifyUse& operator=(LibnotifyUse&&) = delete;
+    ~LibnotifyUse() {
+        if (counted_ && --uses_ == 0) notify_uninit();
+    }
+
+private:
+    LibnotifyUse() { ++uses_; }
+
+    static inline int uses_ = 0;
+    bool counted_ = true;
+};
+
 // Exists only while libnotify is initialised: connectDesktopNotifier starts the library before
-// making one, and the destructor shuts it down.
+// making one, and the notifier holds that use of it until it is destroyed.
 class DesktopNotifier final : public NotificationBackend {
 public:
-    explicit DesktopNotifier(std::filesystem::path iconFolder)
-        : iconFolder_(std::move(iconFolder)) {}
-    ~DesktopNotifier() override { notify_uninit(); }
+    DesktopNotifier(LibnotifyUse use, std::filesystem::path iconFolder)
+        : use_(std::move(use)), iconFolder_(std::move(iconFolder)) {}
 
     Status show(const NotificationChannel& channel, const Notification& notification) override {
         // A channel of no importance is one the player has muted.
@@ -67,6 +95,8 @@
         return std::filesystem::is_regular_file(file, ignored) ? file.string() : std::string();
     }
 
+    // First, so that it is destroyed last.
+    LibnotifyUse use_;
     std::filesystem::path iconFolder_;
 };
 
@@ -74,19 +104,20 @@
 
 Result<std::unique_ptr<NotificationBackend>> connectDesktopNotifier(
     std::string_view appName, const std::filesystem::path& iconFolder) {
-    const std::string name(appName);
-    if (!notify_init(name.c_str())) return Error{"libnotify could not start"};
+    std::optional<LibnotifyUse> use = LibnotifyUse::begin(std::string(appName));
+    if (!use) return Error{"libnotify could not start"};
     char* server = nullptr;
     // Starting the library does not prove that a service is there, so this asks the service for
     // its details and takes an answer as proof.
     if (!notify_get_server_info(&server, nullptr, nullptr, nullptr)) {
-        // No DesktopNotifier exists yet to do this in its destructor.
-        notify_uninit();
+        // Returning ends `use`, which shuts the library down unless an earlier notifier still
+        // needs it.
         return Error{"no desktop notification service is running on the session bus"};
     }
     // The name belongs to the caller and is not used.
     g_free(server);
-    return std::unique_ptr<NotificationBackend>(std::make_unique<DesktopNotifier>(iconFolder));
+    return std::unique_ptr<NotificationBackend>(
+        std::make_unique<DesktopNotifier>(std::move(*use), iconFolder));
 }
 
 Status useDesktopNotifications(Notifications& notifications, std::string_view appName,
@@ -97,6 +128,8 @@
     Result<std::unique_ptr<NotificationBackend>> backend =
         connectDesktopNotifier(appName, iconFolder);
     if (!backend) return backend.error();
+    // This may destroy an earlier desktop backend; the new one already has its own use of
+    // libnotify, so the library stays up.
     notifications.setBackend(std::move(backend.value()));
     return {};
 }
